The colour tag tests exercise the preset buttons almost entirely through button 3. A wrong number, row property or border on another button would go unnoticed. The border test also presses a single button, so it never sees the border leave one button for another.

Please cover all eight presets: the mark in the sub-menu for a stored preset, the tag and row look after a button press, and the same look once the rows are built again. Cancelling the custom colour dialog should also be checked for the first and last preset. Existing checks must stay as strict as they are.

The preset tag has two numberings that differ by one. The comment in the preset button test states it for one case: button 3 stores preset 4, and the row gets `bgColor` 3. Off-by-one mistakes are easy in such a scheme and tend to show at the ends of the range, yet the checks here are written around the middle value 3. In the sub-menu test the border check compares `n == 3`, and the preset button test expects the literals 4 and 3.

The test whose closing check is about the rows built again has a second weakness. It emits `released()` on button 3 once and then expects 2px there and 1px on the rest. That shows where the border ends up, but not that it leaves a button that had it through an earlier press. A handler that set 1px on the unmarked buttons and forgot the previously chosen one would still pass.

I want to press two buttons on the same menu. Button 8 goes first, and both rows must then hold preset 9 with an empty colour, `bgColor` 8 and an empty style sheet, while button 8 has the 2px border. Then button 3 is pressed as today. With the present lines, button 8 is only ever expected to have 1px, without having been chosen before. With the new lines it has to go from 2px back to 1px, so the forgetful handler fails on button 8.

The same expectations are now needed in several places, so I put them in two fixture helpers. `ExpectBorders` takes the chosen button and the style sheet expected on the other seven. That second argument is necessary because the two existing checks differ: a freshly built sub-menu leaves the others with an empty style sheet, while a press gives them `border: 1px solid black`. `ExpectPreset` takes an item and a button number, and checks the stored preset, the stored colour, the row's `bgColor` and the row's style sheet. The offset of one is then written in one place instead of as pairs of literals.

I considered value-parameterised tests for the eight buttons. They would need a second fixture class or a changed one, and every value would start a new window and engine through `SetUp`. A plain loop matches the style of the loops already here, and the helpers print the button number on failure, so a failing pass is still easy to identify.

For the sub-menu, I keep the check that button 3 is marked and follow it with a loop over stored presets 2 to 9. Each pass writes the tag on the top item, builds the menu again, and expects the border on button `preset - 1` and empty style sheets elsewhere. Neither Clear nor Custom color may be checked. For preset 2 that means button 1, and for preset 9 it means button 8. A lookup that ran one step short at either end passes the `n == 3` check today but fails in this loop.

Storing and rebuilding get their own test, because the existing one reads rebuilt rows for button 3 only. For each button it builds a menu, selects both rows, emits `released()`, checks both items and the borders, calls `SceneChanged()`, and checks both items again. Building the menu and selecting the rows in each pass is deliberate. Rebuilding the rows may well affect the view's selection, and I do not want the result to depend on whether it survives.

That repeated check after `SceneChanged()` matters, since a press and a rebuild probably reach the row's look by different code. The press could set `bgColor` to 8 correctly while the rebuild derives something else from the stored 9. With the new lines both must arrive at 8, and likewise for the other seven buttons.

Cancelling the custom colour dialog has to bring the row's own look back, and the case table holds one preset for that: 6, with `bgColor` 5. I add preset 2 with `bgColor` 1 and preset 9 with `bgColor` 8. Both have an empty colour and an empty expected sheet, like the existing preset case. Preset 2 is the interesting neighbour, because preset 1 in the same table means a custom colour, so a comparison off by one would treat the first real preset as custom.

The change stays within the tests and expects nothing new of the program. The numbers follow from the rule already stated for button 3 and used in the cancel case for preset 6. No existing check becomes looser: where a loop or a group of four expectations gives way to a helper call, the helper compares the same values on the same buttons and rows. The comment on the border after the second press has to change, because it now describes a move from button 8 to button 3.

@@ -74,6 +74,24 @@
 
     // The preset buttons are named "preset1" to "preset8".
     QPushButton *Button(int n) const { return select->findChild<QPushButton *>(QString("preset%1").arg(n)); }
+
+    // Expects the 2px border on the chosen button and the given style sheet on the other seven.
+    void ExpectBorders(int chosen, const char *others) const
+    {
+        for (int n = 1; n <= 8; n++)
+            EXPECT_EQ(Button(n)->styleSheet(), n == chosen ? "border: 2px solid black" : others)
+                << "button " << n << ", chosen " << chosen;
+    }
+
+    // Expects the item to be tagged as button n does it: preset n + 1 without a colour string, and
+    // a row with bgColor n and no inline style.
+    void ExpectPreset(vyn_sceneitem_t *item, int n) const
+    {
+        EXPECT_EQ(TagOf(item).preset, n + 1);
+        EXPECT_EQ(TagOf(item).color, "") << n;
+        EXPECT_EQ(RowOf(item)->property("bgColor").toInt(), n);
+        EXPECT_EQ(RowOf(item)->styleSheet(), "") << n;
+    }
 
     void SelectBoth()
     {
@@ -116,8 +134,17 @@
 
     for (int n = 1; n <= 8; n++) {
         EXPECT_EQ(Button(n)->property("bgColor").toInt(), n);
-        EXPECT_EQ(Button(n)->styleSheet(), n == 3 ? "border: 2px solid black" : "") << n;
         EXPECT_EQ(Button(n)->size(), QSize(22, 22));
+    }
+    ExpectBorders(3, "");
+
+    // Each stored preset, 2 to 9, marks its own button and checks neither plain entry.
+    for (int preset = 2; preset <= 9; preset++) {
+        SetTag(top, preset, "");
+        BuildMenu(top);
+        ExpectBorders(preset - 1, "");
+        EXPECT_FALSE(MenuAction(0)->isChecked()) << preset;
+        EXPECT_FALSE(MenuAction(1)->isChecked()) << preset;
     }
 
     // An untagged item checks "Clear"; a custom one "CustomColor".
@@ -138,24 +165,41 @@
     BuildMenu(top);
     SelectBoth();
 
+    // Button 8 is chosen first, so that the border has a button to leave.
+    emit Button(8)->released();
+    ExpectPreset(top, 8);
+    ExpectPreset(bottom, 8);
+    ExpectBorders(8, "border: 1px solid black");
+
     // Button 3 stores preset 4 with an empty colour on both selected rows. Each row gets bgColor 3
     // and an empty style sheet.
     emit Button(3)->released();
-
-    for (vyn_sceneitem_t *item : {top, bottom}) {
-        EXPECT_EQ(TagOf(item).preset, 4);
-        EXPECT_EQ(TagOf(item).color, "");
-        EXPECT_EQ(RowOf(item)->property("bgColor").toInt(), 3);
-        EXPECT_EQ(RowOf(item)->styleSheet(), "");
-    }
-    // The chosen button gets the 2px border and the others get 1px.
-    for (int n = 1; n <= 8; n++)
-        EXPECT_EQ(Button(n)->styleSheet(), n == 3 ? "border: 2px solid black" : "border: 1px solid black") << n;
+    ExpectPreset(top, 3);
+    ExpectPreset(bottom, 3);
+    // The 2px border moves from button 8 to button 3, and the others get 1px.
+    ExpectBorders(3, "border: 1px solid black");
 
     // Rows built again read the tag back from the private settings.
     tree->GetStm()->SceneChanged();
     EXPECT_EQ(RowOf(top)->property("bgColor").toInt(), 3);
     EXPECT_EQ(RowOf(bottom)->styleSheet(), "");
+}
+
+TEST_F(ColorTagTest, EachPresetButtonStoresItsPresetAndRebuiltRowsShowIt)
+{
+    for (int n = 1; n <= 8; n++) {
+        BuildMenu(top);
+        SelectBoth();
+        emit Button(n)->released();
+        ExpectPreset(top, n);
+        ExpectPreset(bottom, n);
+        ExpectBorders(n, "border: 1px solid black");
+
+        // Rows built again come to the same look from the stored preset.
+        tree->GetStm()->SceneChanged();
+        ExpectPreset(top, n);
+        ExpectPreset(bottom, n);
+    }
 }
 
 TEST_F(ColorTagTest, ClearRemovesACustomColour)
@@ -202,7 +246,9 @@
     } cases[] = {
         {0, "", "background: none", 0},
         {1, "#80102030", "background: #80102030", 0},
+        {2, "", "", 1},
         {6, "", "", 5},
+        {9, "", "", 8},
     };
     for (const Case &c : cases) {
         SetTag(top, c.preset, c.color);
